The status bar and list view members fill in the control's message structures by hand, and several of them repeat the same steps. The reply of SB_GETTEXTLENGTH is unpacked in both text members of CStatusBarCtrl, the const of a caller's text is cast away in three CListCtrl members, and the rule about which message takes the item index from where is stated beside only one of the members it applies to. Please rework these members so that each of these conventions is written and explained in one place. Callers must see no difference in results, and the controls must receive the same messages.

These members are thin, but they depend on conventions that are easy to get wrong: which half of a reply holds the length, whether the item index travels in wParam or in the structure, and when it is safe to hand a const string to a field declared without const. Today each member restates the convention it needs, usually without explanation. I want each of them written down once, with the members reading as the few facts that are particular to them.

The status bar is the simplest case. GetText sends SB_GETTEXTLENGTH and takes LOWORD of the reply to size its buffer, while GetTextLength sends the same message and takes the same LOWORD. GetText can simply call GetTextLength(part). The type argument defaults to nullptr, so that inner call stores nothing, and the type that GetText reports still comes from the high word of the SB_GETTEXT reply. I considered a small structure holding the length and the type, but with only one remaining place that unpacks the length it would be more code than it saves.

As an example, suppose SB_GETTEXTLENGTH replies 0x02000004 for a part. At present LOWORD gives 4, the buffer is 5 bytes, and the drawing type is read from the following SB_GETTEXT reply. With the reworked body, GetTextLength returns 4, the buffer is again 5 bytes, and the type is read from that same second reply. The bar receives the same two messages in the same order, so I expect nothing to change for it or for its callers.

For the list view, the item structures other than SetItemState's fall into two families. InsertItem, SetItemData and GetItemData put the item index in iItem and name the live fields in mask. SetItemText and GetItemText pass the index in wParam, and the structure carries only the sub-item and the text, plus cchTextMax when reading. Only SetItemText has a comment that says so, and a reader of GetItemText has to work out why iItem is never set there.

I therefore want two small file-local builders. MaskedItem takes a mask and an index, and serves the first family. CellText takes a sub-item and a text pointer, and serves the second. Both can live in an unnamed namespace, because no other file needs them and the class declarations stay as they are.

A single builder taking every field would be shorter, but it would blur the distinction I am trying to make clear. It would also start filling in iItem and mask for LVM_SETITEMTEXT and LVM_GETITEMTEXT, where both are 0 today. The existing comment says that LVM_SETITEMTEXT ignores them, and the read message probably does too. I would still rather keep the structures identical than rely on that. LVITEM gives every field a default value, so whatever a builder leaves alone has the same value as in a local LVITEM today.

The const_cast deserves its own name. LVCOLUMN and LVITEM declare pszText as LPSTR because the same field serves messages that write through it. InsertColumn, InsertItem and SetItemText all pass caller text to messages that only read it, and that is the whole justification for the cast. InputText states this reason once. CellText deliberately takes an LPSTR rather than an LPCTSTR, so GetItemText passes its writable buffer directly, and a const string cannot reach the builder unless someone writes InputText explicitly.

Two inputs show that the list view messages are unchanged. SetItemText(0, 2, "45") currently sends wParam 0 with iSubItem 2, pszText pointing at the text, and mask and iItem both 0; CellText(2, InputText("45")) produces exactly that structure. SetItemData(7, 1234) currently sends mask LVIF_PARAM, iItem 7 and lParam 1234. MaskedItem(LVIF_PARAM, 7) supplies the first two, and the member still assigns lParam itself.

The failure paths need the same care. GetItemData ignores the reply of LVM_GETITEM and returns it.lParam, so its answer for an item the control does not know depends on lParam starting at 0. It still does, because MaskedItem does not touch that field. For SetItemText on a missing row, the index still arrives in wParam, so the control has the same information with which to refuse it. In GetItemText the structure must be built anew in each pass of the loop, since pszText has to point at that pass's buffer, so the CellText call stays inside the loop.

I am leaving the reinterpret_cast to LPARAM in the SendMessage calls. It appears often, but it is the plain way to pass a pointer through a message, and it hides no rule that a reader could get wrong. Wrapping it would touch more of the file without explaining anything. The comment on LVIF_PARAM also stays in SetItemData, because it concerns the choice of mask rather than the way the structure is filled.

The existing tests already cover most of what could slip. They expect a length of 4 from GetTextLength(1), "45" to come back from sub-item 2 after it is set there, and FALSE from SetItemText for column 4 and for row 40. Those last two would catch a mix-up between the index and the sub-item. If I were to pin down anything further, it would be a round trip through SetItemData and GetItemData on a row other than 0, and a GetText call that checks the text and the type together.

@@ -6,17 +6,43 @@
 #include "platform/mfc/afxcmn.h"
 #include <vector>
 
+namespace {
+
+// The structures declare pszText without const because some messages write through it. Use this
+// only for messages that read the text.
+LPSTR InputText(LPCTSTR text) { return const_cast<LPSTR>(text); }
+
+// Structure for the messages that take the item index from iItem and touch only the fields named
+// in mask: LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM.
+LVITEM MaskedItem(UINT mask, int item) {
+    LVITEM it;
+    it.mask = mask;
+    it.iItem = item;
+    return it;
+}
+
+// Structure for LVM_SETITEMTEXT and LVM_GETITEMTEXT, which take the item index from wParam, so
+// iItem and mask stay 0. LVM_SETITEMTEXT reads only the two fields set here; LVM_GETITEMTEXT also
+// needs cchTextMax, which its caller fills in.
+LVITEM CellText(int subItem, LPSTR text) {
+    LVITEM it;
+    it.iSubItem = subItem;
+    it.pszText = text;
+    return it;
+}
+
+}  // namespace
+
 CString CStatusBarCtrl::GetText(int part, int* type) const {
-    // SB_GETTEXTLENGTH packs the length into the low word and the drawing type into the high word;
-    // the buffer gets one extra zero byte for the terminator.
-    LRESULT r = SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(part));
-    std::vector<char> buf(static_cast<size_t>(LOWORD(r)) + 1, 0);
-    r = SendMessage(SB_GETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buf.data()));
+    // The buffer gets one extra zero byte for the terminator.
+    std::vector<char> buf(static_cast<size_t>(GetTextLength(part)) + 1, 0);
+    LRESULT r = SendMessage(SB_GETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buf.data()));
     if (type) *type = HIWORD(r);
     return CString(buf.data());
 }
 
 int CStatusBarCtrl::GetTextLength(int part, int* type) const {
+    // SB_GETTEXTLENGTH packs the length into the low word and the drawing type into the high word.
     LRESULT r = SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(part));
     if (type) *type = HIWORD(r);
     return LOWORD(r);
@@ -28,7 +54,7 @@
     // field out.
     c.mask = LVCF_TEXT | LVCF_FMT;
     c.fmt = format;
-    c.pszText = const_cast<LPSTR>(heading);
+    c.pszText = InputText(heading);
     if (width != -1) {
         c.mask |= LVCF_WIDTH;
         c.cx = width;
@@ -41,19 +67,13 @@
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text) {
-    LVITEM it;
-    it.mask = LVIF_TEXT;
-    it.iItem = item;
-    it.pszText = const_cast<LPSTR>(text);
+    LVITEM it = MaskedItem(LVIF_TEXT, item);
+    it.pszText = InputText(text);
     return InsertItem(&it);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
-    LVITEM it;
-    // LVM_SETITEMTEXT takes the item index from wParam and reads only iSubItem and pszText from
-    // the struct.
-    it.iSubItem = subItem;
-    it.pszText = const_cast<LPSTR>(text);
+    LVITEM it = CellText(subItem, InputText(text));
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
 }
 
@@ -61,9 +81,7 @@
     // Grows the buffer until the text fits.
     for (int size = 256;; size *= 4) {
         std::vector<char> buf(static_cast<size_t>(size), 0);
-        LVITEM it;
-        it.iSubItem = subItem;
-        it.pszText = buf.data();
+        LVITEM it = CellText(subItem, buf.data());
         it.cchTextMax = size;
         LRESULT n = SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
         // The reply is the number of characters copied, and a reply of size - 1 means the text may
@@ -81,19 +99,15 @@
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEM it;
     // LVIF_PARAM limits LVM_SETITEM to the lParam field, so the item's text and state stay as they
     // are.
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
+    LVITEM it = MaskedItem(LVIF_PARAM, item);
     it.lParam = static_cast<LPARAM>(data);
     return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEM it;
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
+    LVITEM it = MaskedItem(LVIF_PARAM, item);
     SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
     return static_cast<DWORD_PTR>(it.lParam);
 }
